When a document could not store a change, its window is brought forward so the user can act. If that window lies outside all monitors, for example after one was unplugged, nothing appears. It should then move into view; a partly visible window should stay put.

At present bring_forward maps the window, deiconifies it and gives it focus, but takes no account of where it is. A window whose coordinates belong to a monitor that is gone can therefore be shown, raised and focused and still be invisible, unless the window manager happens to move it. That matters because close calls bring_forward when flush_document reports an unsaved change, and the exit path probably does so for the same reason. The user would see a close or exit that seems to do nothing.

I put the geometry in a small helper, position_in_view, and call it from bring_forward between unminimize and set_focus, so the window is already on its way to a visible place when it is raised. I do not put this in set_position, because positions off the monitors are legal there and a widget may hang over an edge. For the same reason the helper answers nothing as soon as the frame overlaps any monitor, even by a few pixels. For the target I use work_area with the frame's corner as the point, which picks a monitor for that point and leaves out panels. The frame extents, monitor geometry and gtk_window_move all use logical pixels, so no scale factor is needed.

Take one monitor of 1920 × 1080 at 0,0 whose work area is the whole monitor, and a 300 × 200 frame at 2500,400. Today the window stays at 2500,400 and cannot be seen. With the helper, x is clamped to 1620 and y stays 400, so the whole frame is visible. The same frame at 1900,400 overlaps the monitor by 20 pixels and is not moved.

A frame larger than the work area would give std::clamp an upper bound below its lower one, so I raise that bound to the area's origin, and the top-left corner stays reachable. With no GDK window or no monitor there is no target, and bring_forward behaves as it does now. A test should pin down the fully outside frame, the slight overlap and the oversized frame.

@@ -31,6 +31,26 @@
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
   if (gw && GDK_IS_X11_WINDOW(gw)) return gdk_x11_get_server_time(gw);
   return GDK_CURRENT_TIME;
+}
+
+// Where a window that lies outside every monitor (one was unplugged, say) has to move to be
+// seen, in logical pixels; nothing while any part of it is on a monitor.
+std::optional<shell::Position> position_in_view(GtkWindow* window) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gw) return std::nullopt;
+  GdkDisplay* display = gdk_window_get_display(gw);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gw, &frame);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle g;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
+    if (gdk_rectangle_intersect(&frame, &g, nullptr)) return std::nullopt;
+  }
+  const auto area = work_area(display, nullptr, shell::Position{frame.x, frame.y});
+  if (!area) return std::nullopt;
+  // A frame larger than the work area keeps its top left corner in view.
+  return shell::Position{std::clamp(frame.x, area->x, area->x + std::max(0, area->width - frame.width)),
+                         std::clamp(frame.y, area->y, area->y + std::max(0, area->height - frame.height))};
 }
 
 // Where the pointer is and when, for a window-manager move or resize that the page started
@@ -405,6 +425,7 @@
   if (!window_) return;
   (void)show();
   (void)unminimize();
+  if (const auto pos = position_in_view(window_)) gtk_window_move(window_, pos->x, pos->y);
   (void)set_focus();
 }
 
